When a wait in the resource browser tests runs out, the failure only says that a condition was false. It does not tell whether the scan never started, is still reading packages or stopped short, nor whether a texture loader is still busy or what it last reported. On a slow or remote machine that leaves nothing to work from. A wait for the scan to finish, or for a texture loader to go idle, should state on failure how long it waited and how far the browser had come. Time limits and existing checks stay as they are.

The fixture's WaitUntilLoaded runs the event loop while the scan is active or the font list is not loaded, up to a limit of 20000 ms by default, and then returns the plain bool from IsFontListLoaded. When it is used in ASSERT_TRUE, a timeout leaves GoogleTest with only the expression text and the values false and true. The line number is known, but the reason is not.

That loop has several quite different ways to run out. The queued start may never have happened, the scan may still be active with packages left, or it may have ended without the lists being marked as loaded. The loop condition reads both IsFontScanActive and IsFontListLoaded, so the helper has what it needs to tell these cases apart, but it folds them into one bool.

The texture waits have the same weakness in another form. They call QTest::qWaitFor with a lambda over IsTextureLoading or IsPreviewTexturesLoading and a limit of 10000 ms. On failure GoogleTest prints the source text of the lambda, which says which condition was awaited but nothing about the loader. Whether it delivered some textures, recorded failures or noted an error stays unknown.

GoogleTest already has a type for this: a function may return ::testing::AssertionResult, and ASSERT_TRUE then prints its message next to the false value. I make WaitUntilLoaded return that type. Its call form inside ASSERT_TRUE does not change, so the tests that use it this way keep compiling and get the better message without being touched.

The alternative is to stream a description after the individual assertions, as the file already does with the joined log in a few checks. That would repeat the same expression at every wait, and the next test to be written would easily forget it. Putting the description in the wait itself means a caller cannot leave it out. The text is also built only when the wait has failed, so a passing test pays nothing for it.

For the scan, the message gives the scan serial, whether the scan is active, whether the lists are loaded, the sizes of the font, texture and sound lists, the text of the progress label and the status text of the Fonts tab. WaitUntilLoaded adds the collected log lines, because the browser reports package errors through its log handler. The serial matters because a value of 0 means that no scan was ever started, which points at the deferred start and not at a slow package.

For the loaders, I add a wait that takes the browser and the loader kind. It is a free function and not a fixture member, because one of the existing waits concerns a second browser called picker and not mBrowser. Its message names the gallery or the glyph pages and then gives the loading state, the generation, the cached and failed counts and the matching last error text. The gallery's error comes from LastTextureResourceError and that of the glyph pages from LastResourceError, in line with the browser's split of error texts between its Textures and Fonts tabs.

Take a call of WaitUntilLoaded with a limit of 20 on a browser that was never shown. Today it returns false and an assertion can print nothing more than that. With the new helper the message begins "no finished scan within 20 ms: scan 0 not active, lists not loaded, 0 font(s), 0 texture(s), 0 sound(s)". A reader sees at once that waiting longer would not have helped.

As a second example, take a gallery request for Texture'Previews.Src' whose worker is held up before decoding, with an emptied cache and a limit of 50. The present style of wait yields false and the lambda's source text. The new message begins "gallery textures not delivered within 50 ms: still loading, generation ", followed by the number, and goes on with "0 cached, 0 failed". That shows a request still under way, with nothing of it in the cache or the failure list yet.

What counts as success must not move. WaitUntilLoaded keeps its loop and its default limit and still decides by IsFontListLoaded alone. The texture wait polls the same condition as the lambdas it replaces, and its default is the same 10000 ms. For the glyph pages, IsPreviewTexturesLoading is simply IsTextureLoading for gftlGlyphPages, so the font part of the map test waits for the same thing as before.

A message nobody checks can quietly lose its use, so I also want a test for the two waits themselves. Its first half waits on the untouched browser and expects the start of the message as given above. It also puts one line into mLog and expects the message to end with it, which pins down that the log is included. I do not check the progress and status texts there, because their wording belongs to the browser.

The second half needs a loader that is certain to be busy when the limit passes. A short limit alone would depend on the speed of the machine, so the test holds the worker in the loader's texture hook with a semaphore. After checking the message, it releases the semaphore and waits again, this time expecting success and one cached texture. The same wait is therefore seen to fail and to succeed within one test.

The semaphore has two hazards. If an assertion ended the test early, the worker could outlive a local object, so the hook shares ownership through std::make_shared. A worker blocked without a limit could also hang the browser's destruction, since the loader is joined then, so the hook uses tryAcquire with 10000 ms. The hook is set only after the gallery has gone idle, so that it should not be replaced while a worker is reading it.

The loader test compares the generation only by its label and not by its number, because the gallery issues requests of its own as packages are published and the count is not this test's business. The cached and failed counts are safe to expect, as ClearTextureCache empties both just before the request and the held worker cannot deliver anything. Nothing outside the tests has to change, since the messages rest on accessors that the browser already offers for its tabs and for tests.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// How far the browser's scan has come, for the message of a wait that ran out.
+::testing::Message ScanState(const TfrmResourceBrowser& Browser)
+{
+    return ::testing::Message() << "scan " << Browser.ScanSerial()
+                                << (Browser.IsFontScanActive() ? " still active" : " not active") << ", lists "
+                                << (Browser.IsFontListLoaded() ? "loaded" : "not loaded") << ", "
+                                << Browser.FontItems().size() << " font(s), " << Browser.TextureItems().size()
+                                << " texture(s), " << Browser.SoundItems().size() << " sound(s), progress \""
+                                << Browser.ProgressLabel()->text().toStdString() << "\", status \""
+                                << Browser.StatusLabel(0)->text().toStdString() << "\"";
+}
+
+// The same for one of its texture loaders, with the last error of the tab the loader serves.
+::testing::Message LoaderState(const TfrmResourceBrowser& Browser, TQNGameFontTextureLoaderKind Kind)
+{
+    const QString error = Kind == gftlGallery ? Browser.LastTextureResourceError() : Browser.LastResourceError();
+    return ::testing::Message() << (Browser.IsTextureLoading(Kind) ? "still loading" : "idle") << ", generation "
+                                << Browser.TextureLoadGeneration(Kind) << ", " << Browser.CachedTextureCount(Kind)
+                                << " cached, " << Browser.FailedTextureCount(Kind) << " failed, last error \""
+                                << error.toStdString() << "\"";
+}
+
+// Runs the event loop until the loader is idle (or the time is up); a failure states where it stands.
+::testing::AssertionResult WaitUntilTexturesLoaded(const TfrmResourceBrowser& Browser,
+                                                   TQNGameFontTextureLoaderKind Kind, int Ms = 10000)
+{
+    if (QTest::qWaitFor([&] { return !Browser.IsTextureLoading(Kind); }, Ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Kind == gftlGallery ? "gallery textures" : "glyph pages")
+                                         << " not delivered within " << Ms << " ms: " << LoaderState(Browser, Kind);
+}
+
 class TfrmResourceBrowserTest : public ::testing::Test {
 protected:
     TQNScanGame mGame;
@@ -37,17 +69,53 @@
 
     QString Ini() const { return mGame.System() + "/DeusEx.ini"; }
 
-    // Runs the event loop until the browser's scan finished (or the time is up).
-    bool WaitUntilLoaded(int Ms = 20000)
+    // Runs the event loop until the browser's scan finished (or the time is up); a failure
+    // states how far the scan came and what was logged.
+    ::testing::AssertionResult WaitUntilLoaded(int Ms = 20000)
     {
         QElapsedTimer timer;
         timer.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         while ((mBrowser.IsFontScanActive() || !mBrowser.IsFontListLoaded()) && timer.elapsed() < Ms);
-        return mBrowser.IsFontListLoaded();
+        if (mBrowser.IsFontListLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finished scan within " << Ms << " ms: " << ScanState(mBrowser)
+                                             << ", log:\n" << mLog.join('\n').toStdString();
     }
 };
+
+TEST_F(TfrmResourceBrowserTest, WaitThatRunsOutStatesHowFarTheBrowserCame)
+{
+    // The browser was never shown, so no scan can finish.
+    mLog.append("A line.");
+    const ::testing::AssertionResult scan = WaitUntilLoaded(20);
+    EXPECT_FALSE(scan);
+    const QString scanText = QString::fromUtf8(scan.message());
+    EXPECT_TRUE(scanText.startsWith("no finished scan within 20 ms: scan 0 not active, lists not loaded, "
+                                    "0 font(s), 0 texture(s), 0 sound(s)"))
+        << scanText.toStdString();
+    EXPECT_TRUE(scanText.endsWith("\nA line.")) << scanText.toStdString();
+
+    mBrowser.ShowBrowser(mGame.Root(), {"Previews"}, Ini());
+    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_TRUE(WaitUntilTexturesLoaded(mBrowser, gftlGallery));
+    mBrowser.ClearTextureCache(gftlGallery);
+    // The worker is held before it decodes. Shared with the hook, and held for a limited time: a
+    // test that ends early must neither leave it a dead semaphore nor wait for it forever.
+    auto go = std::make_shared<QSemaphore>();
+    mBrowser.TextureLoader(gftlGallery)->SetTextureHook([go](const QString&) { go->tryAcquire(1, 10000); });
+    ASSERT_TRUE(mBrowser.QueueTextureLoad(gftlGallery, {"Texture'Previews.Src'"}, false));
+    const ::testing::AssertionResult textures = WaitUntilTexturesLoaded(mBrowser, gftlGallery, 50);
+    EXPECT_FALSE(textures);
+    const QString textureText = QString::fromUtf8(textures.message());
+    EXPECT_TRUE(textureText.startsWith("gallery textures not delivered within 50 ms: still loading, generation "))
+        << textureText.toStdString();
+    EXPECT_TRUE(textureText.contains(", 0 cached, 0 failed, last error \"")) << textureText.toStdString();
+    go->release();
+    EXPECT_TRUE(WaitUntilTexturesLoaded(mBrowser, gftlGallery));
+    EXPECT_EQ(mBrowser.CachedTextureCount(gftlGallery), 1);
+}
 
 TEST_F(TfrmResourceBrowserTest, OpeningScansPublishesAndLogs)
 {
@@ -78,7 +146,7 @@
     EXPECT_EQ(model->index(2, 0).data().toString(), "Previews.Big");
     // Each tab's label states its own list once the scan is complete. The Textures tab: the first
     // package, all its groups, and its tiles (all of them near the view) decoded at once.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mBrowser.IsTextureLoading(gftlGallery); }, 10000));
+    ASSERT_TRUE(WaitUntilTexturesLoaded(mBrowser, gftlGallery));
     EXPECT_EQ(mBrowser.StatusLabel(1)->text(), "Every  |  <ALL>  |  7 texture(s)  |  7 loaded");
     EXPECT_FALSE(mBrowser.StatusLabel(2)->toolTip().isEmpty()); // the latest package error
     EXPECT_EQ(mLog[0], "> Game Font/Texture/Sound Browser: procedural texture rate = 25 Hz.");
@@ -176,7 +244,7 @@
     for (int tab = 0; tab < 4; ++tab)
         EXPECT_EQ(picker.StatusLabel(tab)->text(), taken[tab]) << tab;
     EXPECT_EQ(picker.LastResourceError(), mBrowser.LastResourceError());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.IsTextureLoading(gftlGallery); }, 10000));
+    ASSERT_TRUE(WaitUntilTexturesLoaded(picker, gftlGallery));
     EXPECT_EQ(picker.StatusLabel(1)->text(), "Every  |  <ALL>  |  7 texture(s)  |  7 loaded");
     EXPECT_EQ(picker.CachedTextureCount(gftlGallery), 7);
     EXPECT_TRUE(picker.TryReuseLoadedResourceScanFrom(&mBrowser, mGame.Root(), {"Menu"}, Ini())); // its own fits now
@@ -217,7 +285,7 @@
     mBrowser.ShowBrowser(mGame.Root(), {"Previews"}, Ini());
     ASSERT_TRUE(WaitUntilLoaded());
     // The gallery decodes its first package's tiles on its own; start from an empty cache.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mBrowser.IsTextureLoading(gftlGallery); }, 10000));
+    ASSERT_TRUE(WaitUntilTexturesLoaded(mBrowser, gftlGallery));
     mBrowser.ClearTextureCache(gftlGallery);
     mLog.clear();
     QSignalSpy loaded(&mBrowser, &TfrmResourceBrowser::GalleryTexturesLoaded);
@@ -300,7 +368,7 @@
         SCOPED_TRACE(package.toStdString());
         gallery->PackageCombo()->setCurrentIndex(gallery->PackageCombo()->findText(package));
         ASSERT_EQ(gallery->CurrentTexturePackage(), package);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !mBrowser.IsTextureLoading(gftlGallery); }, 10000));
+        ASSERT_TRUE(WaitUntilTexturesLoaded(mBrowser, gftlGallery));
         EXPECT_EQ(mBrowser.StatusLabel(1)->text(), package + "  |  <ALL>  |  6 texture(s)  |  6 loaded");
         const TQNGameFontTextureCacheItem* puddle =
             mBrowser.FindCachedTexture(gftlGallery, "Texture'" + package + ".Puddle'");
@@ -315,7 +383,7 @@
     mBrowser.PreviewTextEdit()->setPlainText(QString(QChar(1)));
     mBrowser.FontList()->setCurrentIndex(mBrowser.FontList()->model()->index(row, 0));
     ASSERT_NE(mBrowser.SelectedFont(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mBrowser.IsPreviewTexturesLoading(); }, 10000));
+    ASSERT_TRUE(WaitUntilTexturesLoaded(mBrowser, gftlGlyphPages));
     const TQNBitmap32* page = nullptr;
     TQNWindowTextureInfo pageInfo;
     EXPECT_TRUE(mBrowser.TryGetPreviewTexture("Texture'DM-Test.Src'", page, pageInfo)) << mLog.join('\n').toStdString();
